The control message fuzz target only checks what the simulated device parses from the serialised bytes. ControlMsg promises more to code inside the program. Its getters report the payload to a channel that does not use these bytes, its text setters shorten the caller's string in place, and cutText and splitText must not break a surrogate pair. A mistake in any of these goes unnoticed today. The target should hold them to the same drawn values as the wire, and abort with a clear message on a mismatch. Saved inputs must keep producing the same messages.

The target builds a ControlMsg from drawn fields, records those fields in `expected`, serialises the message and compares the result with what ControlParser returns. That is a good check of the byte layout, but it is the only view of the message that is examined. In `build`, the message object goes out of scope right after `serializeData`, and nobody has asked it what it holds.

The class makes further promises. It has getters such as `keycode`, `touchId`, `touchPosition`, `scrollVertical` and `clipboardPaste`, meant for a channel that speaks something other than the wire bytes. If one of them read the wrong union member or lost a bit, the bytes could still be perfect and this target would stay silent, while that other channel would send wrong input.

The text setters have a second output as well. They take a `QString&` and are documented to cut the caller's string to the limit. The inject-text case passes a local named `cut` and then leaves the block without looking at it. The clipboard case does the same with `text`. So half of the documented effect of both setters is exercised but never checked.

The third gap is `cutText` and `splitText`, which are public and static. The first must shorten without splitting a surrogate pair. The second must produce pieces in order, within the limit, none ending inside a pair. The target already draws valid text containing characters outside the basic plane, so it has exactly the input these two need.

For the getters, I want one source of truth. `expected` already holds every drawn field except the text under the parser's field names, so I read the getters into a second QJsonObject with the same names and compare the two. The alternative is a comparison beside each setter call, but that would scatter the checks over the switch and write down each expected value twice. With `readBack`, a new getter costs one `insert`.

The direction of that comparison matters. For the parser, the loop runs over `expected`, because the device must see every field. For the getters it has to run over what `readBack` returns, because some fields have no getter: the metastate, the touch buttons and pressure, the horizontal scroll, the copy key and the screen power mode. Those stay covered by the wire comparison. Types without a payload getter compare only their type.

Conversions need care. `keycode` returns an enum whose underlying type is int, while `expected` stores the drawn `quint32` as a double. For a drawn keycode of 0xFFFFFFFF the getter yields -1, so I cast it back to `quint32` and get 4294967295, which matches. The pointer id goes through the existing `pointerId` helper, so ids beyond the exact range of a double are compared as strings on both sides.

For the text I compute the expected result once. The longest prefix within the limit that does not end on a high surrogate is a single definite string, because `takeText` produces only valid text. I store it as `kept` next to the original. The device, the caller's string and the getter can then all be held to it, and the `textLimit` member gives way to a plain flag saying that the message carries text.

This also simplifies `compareText`. Today it accepts any prefix within the limit that is at most one unit short, and only when the last wanted unit is a high surrogate. An equality with `kept` states the same rule directly and is at least as strict. The two failure messages there become one that gives the original, arrived and expected sizes. The separate check that the length field matches the UTF-8 size remains.

Take a text of 299 letters followed by one emoji, which is 301 UTF-16 units. With a limit of 300, unit 299 is the high half of the pair, so the right result is 299 units. The present lines compute `wanted` as 300 and accept 299 from the device through the surrogate exception. If the setter left its caller with all 301 units, they would say nothing. Under the new lines `kept` has 299 units, the device must return exactly those, and an uncut caller string aborts with a message that names 301, 301 and 299.

For `cutText` and `splitText` I use two limits. TEXT_MAX_LENGTH is the one that matters in practice, but it is even, so a run of pairs starting at an even position never straddles it. A limit of 7 makes such a run straddle the cut at once. Five emoji are 10 units: the cut at 7 must give 6 units, and the pieces must each be at most 7 units, must not end on a high half, and must join to the original 10. I do not require a particular number of pieces, because the header does not promise one.

The text getter needs one precaution. It decodes the stored UTF-8 with `QString::fromUtf8`, which skips a byte order mark at the front. A drawn text may start with U+FEFF, so comparing the getter with `kept` directly could fail for a reason that is not the message's fault. I pass `kept` through the same encoding and decoding first. An empty clipboard text is already expected to carry no paste request. The getter should agree, since the constructor zeroes the payload and the setter stores nothing for an empty string.

No new value is drawn from the input. The saved finds are replayed by the normal test suite, and an extra draw would shift every later field and turn those inputs into different messages. This is why the short limit is a constant and not a fuzzed number. I read the getters after `serializeData`, so the check also covers the state a message is in once its bytes have been written. The wording for a mismatching parsed field stays as it is, because both comparisons share one helper that only varies the verb.

The cost is modest. The split checks run only for injected text, where `takeText` does not make the very long runs, and the clipboard case adds a few string conversions. What should be pinned down is a key message with high bits set in its keycode, a touch with an id above 2^53, an empty clipboard text with paste requested, and a text whose limit falls inside a pair. All of these can already be reached through the fields the target draws today.

@@ -1,6 +1,8 @@
 // Control messages built from fields drawn from the input, serialised by the application and
 // decoded by the simulated device's own parser, which was written separately from the wire
 // tables: every field must arrive as it was set, one at a time and back to back in any cuts.
+// The message object is held to the same fields: what its getters tell a channel that does not
+// speak these bytes, what its setters leave in the caller's string, and how it cuts long text.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -8,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRect>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -26,15 +29,25 @@
 {
     QByteArray bytes;
     QJsonObject expected;
-    // The text as given; the device sees it, or a prefix of it when it is over the limit.
+    // Set for the types that carry text.
+    bool hasText = false;
+    // The text as given, and what the message keeps of it: a prefix when it is over the limit.
     QString text;
-    int textLimit = 0;
+    QString kept;
 };
 
 void fail(const QString& what)
 {
     fprintf(stderr, "controlmsg target: %s\n", qUtf8Printable(what));
     abort();
+}
+
+// A field that is not what was set; how says which way it was looked at.
+void failField(const Built& b, const QString& key, const QJsonValue& sent, const QString& how, const QJsonValue& got)
+{
+    fail(QString("type %1 field %2: sent %3, %4 %5")
+             .arg(b.expected.value("type").toInt())
+             .arg(key, sent.toVariant().toString(), how, got.toVariant().toString()));
 }
 
 // Valid text only: what the device gets back is then comparable code point by code point.
@@ -55,6 +68,58 @@
         text += unit.repeated(repeat);
     }
     return text;
+}
+
+// The longest prefix of at most limit units that does not end between the halves of a pair.
+QString expectedCut(const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+void expectText(Built& b, const QString& text, int limit)
+{
+    b.hasText = true;
+    b.text = text;
+    b.kept = expectedCut(text, limit);
+}
+
+// The setters cut the string they are given in place: its caller must be left with what was kept.
+void checkCallerText(const Built& b, const QString& left)
+{
+    if (left != b.kept) {
+        fail(QString("type %1: a text of %2 units was left to its caller as %3 units, not as its first %4")
+                 .arg(b.expected.value("type").toInt()).arg(b.text.size()).arg(left.size()).arg(b.kept.size()));
+    }
+}
+
+// Odd and small, so that a run of surrogate pairs straddles it, which the even TEXT_MAX_LENGTH
+// needs an odd start for.
+constexpr int SHORT_CUT = 7;
+
+// One cut and the whole split of a text at the same limit.
+void checkCuts(const QString& text, int limit)
+{
+    const QString cut = ControlMsg::cutText(text, limit);
+    if (cut != expectedCut(text, limit)) {
+        fail(QString("text of %1 units was cut to %2 at a limit of %3").arg(text.size()).arg(cut.size()).arg(limit));
+    }
+    QString joined;
+    const QStringList pieces = ControlMsg::splitText(text, limit);
+    for (const QString& piece : pieces) {
+        if (piece.size() > limit) {
+            fail(QString("a piece of %1 units is over the limit of %2").arg(piece.size()).arg(limit));
+        }
+        if (!piece.isEmpty() && piece.at(piece.size() - 1).isHighSurrogate()) {
+            fail(QString("a piece cut at a limit of %1 ends inside a surrogate pair").arg(limit));
+        }
+        joined += piece;
+    }
+    if (joined != text) {
+        fail(QString("the pieces cut at a limit of %1 do not join to the text").arg(limit));
+    }
 }
 
 QRect takeRect(FuzzInput& in, QJsonObject& e)
@@ -89,6 +154,62 @@
     return QString::number(id);
 }
 
+void insertRect(QJsonObject& o, const QRect& rect)
+{
+    o.insert("x", rect.x());
+    o.insert("y", rect.y());
+    o.insert("screenWidth", rect.width());
+    o.insert("screenHeight", rect.height());
+}
+
+// What the getters tell, under the field names of the parser. Fields without a getter are absent.
+QJsonObject readBack(const ControlMsg& msg)
+{
+    QJsonObject o;
+    o.insert("type", int(msg.type()));
+    switch (msg.type()) {
+    case ControlMsg::CONTROL_INJECT_KEYCODE:
+        o.insert("action", int(msg.keyAction()));
+        o.insert("keycode", double(static_cast<quint32>(msg.keycode())));
+        o.insert("repeat", double(msg.keyRepeat()));
+        break;
+    case ControlMsg::CONTROL_INJECT_TOUCH:
+        o.insert("action", int(msg.touchAction()));
+        o.insert("pointerId", pointerId(msg.touchId()));
+        insertRect(o, msg.touchPosition());
+        break;
+    case ControlMsg::CONTROL_INJECT_SCROLL:
+        insertRect(o, msg.scrollPosition());
+        o.insert("vscroll", msg.scrollVertical());
+        break;
+    case ControlMsg::CONTROL_BACK_OR_SCREEN_ON:
+        o.insert("action", msg.backOrScreenOnDown() ? 0 : 1);
+        break;
+    case ControlMsg::CONTROL_SET_CLIPBOARD:
+        o.insert("paste", msg.clipboardPaste());
+        break;
+    default:
+        break;
+    }
+    return o;
+}
+
+void compareReadBack(const Built& b, const ControlMsg& msg)
+{
+    const QJsonObject read = readBack(msg);
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const QJsonValue sent = b.expected.value(it.key());
+        if (sent != it.value()) {
+            failField(b, it.key(), sent, "read back", it.value());
+        }
+    }
+    // The getter decodes UTF-8, which drops a leading byte order mark: the expected text goes the same way.
+    if (b.hasText && msg.text() != QString::fromUtf8(b.kept.toUtf8())) {
+        fail(QString("text of %1 units was read back as %2 units, not as its first %3")
+                 .arg(b.text.size()).arg(msg.text().size()).arg(b.kept.size()));
+    }
+}
+
 void fillKeycodeOrTouch(ControlMsg& msg, FuzzInput& in, QJsonObject& e)
 {
     const uint8_t action = in.take<uint8_t>();
@@ -118,10 +239,12 @@
     QJsonObject& e = b.expected;
     switch (msg.type()) {
     case ControlMsg::CONTROL_INJECT_TEXT: {
-        b.text = takeText(in, false);
-        b.textLimit = ControlMsg::TEXT_MAX_LENGTH;
-        QString cut = b.text;
-        msg.setInjectTextMsgData(cut);
+        QString text = takeText(in, false);
+        expectText(b, text, ControlMsg::TEXT_MAX_LENGTH);
+        msg.setInjectTextMsgData(text);
+        checkCallerText(b, text);
+        checkCuts(b.text, ControlMsg::TEXT_MAX_LENGTH);
+        checkCuts(b.text, SHORT_CUT);
         break;
     }
     case ControlMsg::CONTROL_INJECT_SCROLL: {
@@ -147,9 +270,9 @@
     case ControlMsg::CONTROL_SET_CLIPBOARD: {
         QString text = takeText(in, true);
         const bool paste = in.takeBool();
-        b.textLimit = ControlMsg::CLIPBOARD_TEXT_MAX_LENGTH;
-        b.text = text;
+        expectText(b, text, ControlMsg::CLIPBOARD_TEXT_MAX_LENGTH);
         msg.setSetClipboardMsgData(text, paste);
+        checkCallerText(b, text);
         e.insert("sequence", 0);
         // An empty text carries no paste request.
         e.insert("paste", paste && !b.text.isEmpty());
@@ -178,6 +301,8 @@
         fillOther(msg, in, b);
     }
     b.bytes = msg.serializeData();
+    // After the bytes are written: the message must still tell what was set.
+    compareReadBack(b, msg);
     return b;
 }
 
@@ -188,14 +313,10 @@
     if (got.value("length").toDouble() != utf8.size()) {
         fail("the text length field does not match its bytes");
     }
-    if (b.text.left(text.size()) != text || text.size() > b.textLimit) {
-        fail(QString("text of %1 units arrived as %2 units that are not its prefix within the limit")
-                 .arg(b.text.size()).arg(text.size()));
-    }
-    // Only the end of an over-long text may be missing, and at most the half of a pair beyond the limit.
-    const int wanted = qMin(b.text.size(), b.textLimit);
-    if (text.size() < wanted - 1 || (text.size() == wanted - 1 && !b.text.at(wanted - 1).isHighSurrogate())) {
-        fail(QString("text of %1 units arrived cut to %2").arg(b.text.size()).arg(text.size()));
+    // Only the end of an over-long text may be missing, with the half of a pair the limit would split.
+    if (text != b.kept) {
+        fail(QString("text of %1 units arrived as %2 units, not as its first %3")
+                 .arg(b.text.size()).arg(text.size()).arg(b.kept.size()));
     }
 }
 
@@ -203,15 +324,13 @@
 {
     for (auto it = b.expected.begin(); it != b.expected.end(); ++it) {
         if (got.value(it.key()) != it.value()) {
-            fail(QString("type %1 field %2: sent %3, parsed %4")
-                     .arg(b.expected.value("type").toInt())
-                     .arg(it.key(), it.value().toVariant().toString(), got.value(it.key()).toVariant().toString()));
+            failField(b, it.key(), it.value(), "parsed", got.value(it.key()));
         }
     }
     if (got.value("size").toInt() != b.bytes.size()) {
         fail("the parser took another size than was written");
     }
-    if (b.textLimit > 0) {
+    if (b.hasText) {
         compareText(b, got);
     }
 }
